On a table with many chairs, the names of guests on the left and right sides can be printed over each other. Each of those names is centred on its own chair's height, and nothing checks whether the next chair on that side is less than a line away. Such names should stand clear of each other, each as close to its chair as the others allow, and stay inside the table's frame, wherever the frame is high enough to hold them all. Sides whose names already stand clear must look exactly as they do now, because unreadable names defeat the chair view.

The weak spot is how `chairLabels` treats chairs that face right or left. Each such chair gets a band whose top is `c.centre.y() - lineHeight / 2`, so the band's height in the frame depends on that one chair and on no other. Up-facing and down-facing chairs are collected into `rows` so that neighbours can be considered together. Sideways chairs are simply skipped there with `continue`, and no later step looks at them as a group.

That is enough while chairs on a side are at least `lineHeight` apart vertically. Once they are closer, their bands overlap. According to the header, every side band runs out to the frame's edge, so two bands on the same side always share the space near that edge. If they overlap in height, there is nothing horizontal to keep them apart. Round tables probably reach this first, because the chairs just past the sideways limit are closer together in height than those at the middle of the side.

A small case shows it. I take a frame of 190 by 190 at the origin, a `lineHeight` of 12, and two right-facing chairs with centres at y 90 and y 98. Today the bands cover 84 to 96 and 92 to 104, so the two names share 4 units of height. With text 12 units high, that is enough to make both names hard to read.

The rows already solve their version of this problem by putting every other name one line further out. I can't copy that to the sides. Further out for a side name means further right or left, and the band already extends to the frame's edge there. Narrowing the bands doesn't help either, since the overlap is vertical. The only free direction is up and down.

The simplest vertical fix is to walk down the side and push each band below the previous one. It separates the names, but all of the displacement accumulates at the bottom. With tops wanted at 86, 94 and 102 and a height of 12, that walk gives 86, 98 and 110, so the last name is 8 away from its chair while the first has not moved. The reader matches a name to a chair by height, so I want the displacement shared.

So I group touching bands into runs and place each run at the average of the positions its bands ask for. When a band would overlap the run above it, the two merge, the average is taken again, and the merged run is compared with the next one above. For the same three tops this gives 82, 94 and 106: the middle name stays on its chair and the outer two move 4 each. In the two-chair case, the bands become 82 to 94 and 94 to 106, so each name moves by 2 and they only touch.

The frame needs its own limit, because averaging can push a run past the top or bottom. For the band at position k of n, I keep the top no higher than `from` plus k heights and no lower than `to` minus n - k heights. Both limits grow by exactly one height per band, so applying them cannot bring two separated bands back together. For chairs at y 5 and 13 with a height of 12, the run would start at -3. The limits move the two bands to 0 and 12 instead.

I write that limit as `std::min` around `std::max` rather than as `std::clamp`. When the bands fill the frame exactly, the lower and upper limits are equal on paper, but rounding could leave the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that situation, while the nested form still returns a sensible number.

Some sides cannot be separated at all. Sixteen names of height 12 need 192, which is more than the 190 of a table frame. In that case I return the tops untouched, so each name stays centred on its chair as it is today. Squeezing the names into equal steps would still leave them overlapping, and it would also move them away from their chairs.

I also return the tops untouched when no two neighbours on the side overlap. The run arithmetic would give nearly the same values anyway, but the early return guarantees exactly the same ones, and it keeps the frame limit from moving a band on a side that has no overlap. Existing checks on tables with few chairs should therefore see identical bands. I still have to check whether any test pins the height of a side name on a crowded table, since that is where results change on purpose.

Order matters in two places. The spreading expects its tops in ascending order, while ring order runs clockwise, so on the left side it goes upwards. I sort each side's indices by the top of the band and write the results back through those indices, so the returned list stays in ring order. `table_view.cpp` takes the labels from `chairLabels` and cuts each name to `label.room.width()`, so its calls stay as they are. The sort is stable, so two chairs at the same height keep their ring order.

The second place is the pass in which a band gives way to other chairs it would cross. Spreading has to come before it, because a moved band may reach a chair that it did not touch at its old height. With this order, the final pass sees the final heights and trims the band as it trims any other. The cost is that a moved name can lose some width to a neighbouring chair, which I accept because a shortened name is still readable and an overprinted one is not. I extend the comment on that pass so that nobody swaps the two steps later.

For the grouping itself, the loop that fills `rows` already tests for sideways chairs, so it can sort them into `sides` instead of skipping them. Right and left have to stay separate, because their bands lie on opposite sides of the table and have no reason to push each other. The spreading goes into small file-local functions, and its arithmetic works on plain numbers. That leaves `chairLabels` with one short extra step, and no declaration in the header has to change.

Tests can build a `ChairRing` by hand and call `chairLabels`. They should pin the two-chair case at 82 and 94, the three-chair case with the middle name unmoved, and the case near the top edge at 0 and 12. They should also cover a side with enough space, where the tops are exactly the chair heights minus half a line, and a side with sixteen names of height 12, which stays as it is. A left side listed from bottom to top in the ring would show that each band returns to its own chair.

@@ -4,7 +4,8 @@
  * placing of guests and names around chairs, shape and reservation choices, and zoom limits.
  * fitColumn asks textRoom, which asks shapeOutline, how wide each trial text band may be. Chair
  * drawing takes guests from chairGuests, name bands from chairLabels and shortened names from
- * chairName. Every user-visible string is translated under the "Floor" context.
+ * chairName. chairLabels moves crowded names at a table's sides apart through spreadSide. Every
+ * user-visible string is translated under the "Floor" context.
  */
 #include "ui/floor/floor_layout.h"
 
@@ -293,6 +294,84 @@
     return out;
 }
 
+namespace {
+
+// True when two neighbours overlap among bands `height` high, whose tops are in ascending order.
+bool bandsOverlap(const QList<double>& tops, double height)
+{
+    for (qsizetype k = 1; k < tops.size(); ++k) {
+        if (tops.at(k) - tops.at(k - 1) < height)
+            return true;
+    }
+    return false;
+}
+
+// Moves bands `height` high apart until none overlaps, and keeps them between `from` and `to`.
+// `tops` holds the wanted tops in ascending order, and the result keeps that order. The tops come
+// back unchanged when no bands overlap, or when there is not enough height for all of them. For
+// example, tops 86, 94 and 102 with a height of 12 become 82, 94 and 106.
+QList<double> spreadTops(const QList<double>& tops, double height, double from, double to)
+{
+    const qsizetype n = tops.size();
+    if (!bandsOverlap(tops, height) || double(n) * height > to - from)
+        return tops;
+    // A run is a stack of touching bands. Its top is the average of the tops its bands ask for,
+    // so the bands share the displacement instead of passing it all to the last one.
+    struct Run
+    {
+        double top;
+        qsizetype count;
+    };
+    QList<Run> runs;
+    for (const double wanted : tops) {
+        Run run{wanted, 1};
+        // A joined run sits higher than its lower part did, so it may now reach the run above.
+        while (!runs.isEmpty()) {
+            const Run above = runs.last();
+            const double aboveHeight = double(above.count) * height;
+            if (above.top + aboveHeight <= run.top)
+                break;
+            const double sum =
+                above.top * double(above.count) + (run.top - aboveHeight) * double(run.count);
+            run.count += above.count;
+            run.top = sum / double(run.count);
+            runs.removeLast();
+        }
+        runs.append(run);
+    }
+    QList<double> out;
+    out.reserve(n);
+    for (const Run& run : runs) {
+        for (qsizetype k = 0; k < run.count; ++k) {
+            // Leaves room for the bands before this one above it and for the rest below. Both
+            // limits grow by one height per band, so they never push two bands together.
+            const double highest = from + double(out.size()) * height;
+            const double lowest = to - double(n - out.size()) * height;
+            out.append(std::min(std::max(run.top + double(k) * height, highest), lowest));
+        }
+    }
+    return out;
+}
+
+// Spreads the name bands in `out` of the chairs listed in `side`, which all face right or all
+// face left. Only the bands' heights in the frame change.
+void spreadSide(QList<qsizetype> side, const QRectF& frame, double lineHeight,
+                QList<ChairLabel>& out)
+{
+    std::stable_sort(side.begin(), side.end(), [&](qsizetype a, qsizetype b) {
+        return out.at(a).room.top() < out.at(b).room.top();
+    });
+    QList<double> tops;
+    tops.reserve(side.size());
+    for (const qsizetype i : side)
+        tops.append(out.at(i).room.top());
+    tops = spreadTops(tops, lineHeight, frame.top(), frame.bottom());
+    for (qsizetype k = 0; k < side.size(); ++k)
+        out[side.at(k)].room.moveTop(tops.at(k));
+}
+
+} // namespace
+
 QList<ChairLabel> chairLabels(const ChairRing& ring, const QRectF& frame, double lineHeight)
 {
     // A chair counts as facing sideways once its outward direction leans
@@ -309,13 +388,17 @@
     // outside the row, so the nearest neighbour in the row decides how wide
     // each may be.
     QList<qsizetype> rows[2];
+    // Chairs facing right (or left): their names all reach the same edge of
+    // the frame, so only their heights can keep them apart.
+    QList<qsizetype> sides[2];
     for (qsizetype i = 0; i < n; ++i) {
         const Chair& c = ring.chairs.at(i);
-        // Sideways chairs are handled below. The rest form two rows: row 0 faces up and row 1
-        // faces down, since y grows downwards.
+        // Side 0 faces right and side 1 faces left. The rest form two rows: row 0 faces up and
+        // row 1 faces down, since y grows downwards.
         if (std::abs(c.outward.x()) > kSideways)
-            continue;
-        rows[c.outward.y() > 0 ? 1 : 0].append(i);
+            sides[c.outward.x() > 0 ? 0 : 1].append(i);
+        else
+            rows[c.outward.y() > 0 ? 1 : 0].append(i);
     }
     for (qsizetype i = 0; i < n; ++i) {
         const Chair& c = ring.chairs.at(i);
@@ -332,6 +415,10 @@
                       Qt::AlignRight | Qt::AlignVCenter};
         }
     }
+    // Each side name is centred on its chair so far. Where chairs stand
+    // closer than a line, the names move up and down to clear each other.
+    for (const QList<qsizetype>& chairs : sides)
+        spreadSide(chairs, frame, lineHeight, out);
     for (int side = 0; side < 2; ++side) {
         QList<qsizetype> byX = rows[side];
         if (byX.isEmpty())
@@ -368,7 +455,8 @@
         }
     }
     // A name's band gives way to any other chair it would cross: a side
-    // name starts past it, a centred one narrows about its chair.
+    // name starts past it, a centred one narrows about its chair. This has
+    // to follow the spreading, as a moved name may meet another chair.
     for (qsizetype i = 0; i < n; ++i) {
         ChairLabel& label = out[i];
         const double cx = ring.chairs.at(i).centre.x();
